The token stream fuzz target makes a new object for a single curve, checks that curve, and never looks at the bytes behind its last token. The library, however, promises that one object serves all curves of a file in turn. A load that leaves something behind for the next one, or a second save that trips over tables from the first, would go unnoticed. The target should read up to three curves in succession from the input with one object and hold each against the plain reading. It should also write the full ones with one object and check that they come back as far as the format allows.

Today load makes its own TRCCompress, opens the input, fills one room and returns one Reading. The test then compares that Reading with a plain pass over the same file, and on success save_and_load makes another fresh object and writes one curve. So no object in this target ever sees a second curve on the same side: each is used for one load or one save and then deleted. The header of the library describes the opposite use, where one object receives each curve of a file in turn and keeps its workspace from the first save until it is deleted.

Two kinds of fault slip through because of this. The first is on the reading side: a load must stop right behind its last token, and the next load must begin its sum at 0 again. The position is already compared through ftell, but nothing reads on from there. The second is on the writing side: the second save runs on tables that the first one filled, and stale contents could only show there. Neither fault needs a strange input, only a second curve.

An input of 2, 0, 0x43, 0x83 shows the gap. The first two bytes give a size of 2. Byte 0x43 is a run of two steps of 1, so the curve is 1, 2 and the place is 1. The present code stops there, and 0x83 is never read. With the new code the same object goes on and gets 2, 4 with the place at 2. A third load then finds the end of the stream, reports KO_ERR_READ_FILE and leaves its room at the untouched value, which the plain reading confirms. The two full curves are then saved one behind the other and both have to come back.

I let load return a vector of readings and keep its parameters. It always makes at least one reading, and it ends after the first one that is not KO_OK or after three. Stopping at a failure matters, because the position after a short stream is not something the target compares, so there is no agreed place from which a further curve could start. Three curves are enough to use an object again after it has already been used again, and they keep the cost of one input bounded.

An alternative is to encode the number of curves in the input. That would shift the bytes that existing inputs use as tokens and so change what they mean. Taking further curves from bytes that were left over keeps the first two bytes as they are, and the first curve of any input stays exactly what it is now.

In expect_plain the reference stream has to stay open across the curves as well, so the loop goes inside the function, with fresh entries for each reading. The reference reader starts each curve from 0 and consumes its last token in full, which is also what the library documents. Because all loads are finished before the comparison starts, a later load that wrote into an earlier room would show up too, as the entries would no longer match.

The saving side needs more care. Some curves do not survive the format: when the last step is at most 3 and the step before it is larger, or there is only one entry, the stream comes out one entry short. In a shared stream such a curve also shifts everything behind it. I therefore compare the curves from the front and stop at the first for which survives_tokens is false. With 1, 0, 0x41, 0x81 the size is 1 and the curves are 1 and 2. Neither survives, so both are written with the same object and neither is compared. Seeking to a recorded start for each curve would compare a few more, but it would no longer check that loads follow each other without help.

Indexing the readings that come back is safe. Each index reached in the comparison follows readings that were just checked to be KO_OK, and load goes on after those up to the same limit of three that bounds the saved curves. The load may also run into shifted tokens behind a short curve, but its rooms have the 63 spare entries that a token may need.

The existing checks remain and still apply to the first curve as before. The expectations for the later ones rest on the documented contract of the object. A size of 0 still reads nothing, now three times with the place at 0, and it still skips saving. Streams are still closed inside the helpers, so the final check on open streams is reached in the same state as now.

@@ -1,4 +1,4 @@
-// KoTRCCompressLoad on any bytes: the first two choose the size of the curve, the rest are its tokens.
+// KoTRCCompressLoad on any bytes: the first two choose the size of the curves, the rest are the tokens of one after the other.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -14,6 +14,7 @@
 using Stream = std::unique_ptr<std::FILE, decltype([](std::FILE *stream) { std::fclose(stream); })>;
 
 constexpr uint32_t untouched = 777777;
+constexpr size_t most_curves = 3; // that one object takes in turn
 
 struct Reading {
     int32_t status;
@@ -21,41 +22,55 @@
     std::vector<uint32_t> room; // the curve and what a token may store past it
 };
 
-Reading load(const std::string &path, uint64_t size) {
+// One object reads curve after curve from one stream, at least one; a curve that the stream does not fill is the last.
+std::vector<Reading> load(const std::string &path, uint64_t size) {
     const ko::TRCCompressPtr compress(KoTRCCompressNew(size));
     const Stream stream(std::fopen(path.c_str(), "rb"));
-    Reading reading{KO_OK, 0, std::vector<uint32_t>(size + ko_test::token_room, untouched)};
-    KoTRCCompressSetTRC(compress.get(), reading.room.data());
-    KoStatusClear();
-    reading.status = KoTRCCompressLoad(compress.get(), stream.get(), path.c_str());
-    expect_load_status(reading.status, KO_ERR_READ_FILE);
-    reading.place = std::ftell(stream.get());
-    return reading;
+    std::vector<Reading> readings;
+    do {
+        readings.push_back({KO_OK, 0, std::vector<uint32_t>(size + ko_test::token_room, untouched)});
+        Reading &reading = readings.back();
+        KoTRCCompressSetTRC(compress.get(), reading.room.data());
+        KoStatusClear();
+        reading.status = KoTRCCompressLoad(compress.get(), stream.get(), path.c_str());
+        expect_load_status(reading.status, KO_ERR_READ_FILE);
+        reading.place = std::ftell(stream.get());
+    } while (readings.back().status == KO_OK && readings.size() < most_curves);
+    return readings;
 }
 
-// Status, place in the stream and all entries are those of a plain reading.
-void expect_plain(const std::string &path, uint64_t size, const Reading &reading) {
+// Status, place in the stream and all entries of each curve are those of a plain reading.
+void expect_plain(const std::string &path, uint64_t size, const std::vector<Reading> &readings) {
     const Stream stream(std::fopen(path.c_str(), "rb"));
-    std::vector<uint32_t> entries;
-    const bool full = ko_test::read_tokens(stream.get(), size, &entries);
-    expect(reading.status == (full ? KO_OK : KO_ERR_READ_FILE), "a stream that ends early is told");
-    expect(!full || reading.place == std::ftell(stream.get()), "a load ends behind the last token");
-    entries.resize(size + ko_test::token_room, untouched);
-    expect(entries == reading.room, "a load stores what the tokens say");
+    for (const Reading &reading : readings) {
+        std::vector<uint32_t> entries;
+        const bool full = ko_test::read_tokens(stream.get(), size, &entries);
+        expect(reading.status == (full ? KO_OK : KO_ERR_READ_FILE), "a stream that ends early is told");
+        expect(!full || reading.place == std::ftell(stream.get()), "a load ends behind the last token");
+        entries.resize(size + ko_test::token_room, untouched);
+        expect(entries == reading.room, "a load stores what the tokens say");
+    }
 }
 
-// A curve that the tokens can hold comes back from them; any other is only written.
-void save_and_load(const std::vector<uint32_t> &room, uint64_t size) {
+// One object writes all curves that were read in full. They come back up to the first that the tokens cannot hold: it may be
+// an entry short in the stream, so it and those behind it are only written.
+void save_and_load(const std::vector<Reading> &readings, uint64_t size) {
     const std::string path = private_path("saved");
-    std::vector<uint32_t> curve(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
     const ko::TRCCompressPtr compress(KoTRCCompressNew(size));
-    KoTRCCompressSetTRC(compress.get(), curve.data());
     Stream stream(std::fopen(path.c_str(), "wb"));
-    expect(KoTRCCompressSave(compress.get(), stream.get(), path.c_str()) == KO_OK, "a curve can be saved");
+    std::vector<std::vector<uint32_t>> curves;
+    for (const Reading &reading : readings) {
+        if (reading.status == KO_OK) {
+            curves.emplace_back(reading.room.begin(), reading.room.begin() + static_cast<std::ptrdiff_t>(size));
+            KoTRCCompressSetTRC(compress.get(), curves.back().data());
+            expect(KoTRCCompressSave(compress.get(), stream.get(), path.c_str()) == KO_OK, "a curve can be saved");
+        }
+    }
     stream.reset();
-    if (ko_test::survives_tokens(curve.data(), size)) {
-        const Reading again = load(path, size);
-        expect(again.status == KO_OK && std::equal(curve.begin(), curve.end(), again.room.begin()), "a curve comes back");
+    const std::vector<Reading> again = load(path, size);
+    for (size_t i = 0; i < curves.size() && ko_test::survives_tokens(curves[i].data(), size); ++i) {
+        expect(again[i].status == KO_OK && std::equal(curves[i].begin(), curves[i].end(), again[i].room.begin()),
+               "a curve comes back");
     }
 }
 
@@ -68,10 +83,10 @@
     start();
     const uint64_t entries = (data[0] + 256u * data[1]) % 1025;
     const std::string path = private_file("input", text_of(data + 2, size - 2));
-    const Reading reading = load(path, entries);
-    expect_plain(path, entries, reading);
-    if (reading.status == KO_OK && entries > 0) {
-        save_and_load(reading.room, entries);
+    const std::vector<Reading> readings = load(path, entries);
+    expect_plain(path, entries, readings);
+    if (readings.front().status == KO_OK && entries > 0) {
+        save_and_load(readings, entries);
     }
     expect(open_streams() == 0, "no stream stays open");
     return 0;
